The computed stripes of a ribbon route are always flown from one side straight across to the other, so each turn leads to the neighbouring stripe. With a narrow route spacing those turns are tight. Let a target ask, through a text property "stripeOrder", for "interleaved" stripes: out over every second stripe, then back over the ones between. "sequential", an empty value or no property keeps today's order, and letter case does not matter. Any other text should fail the planning with a message naming the property. A planner's own "signOffsetList" keeps its given order and ignores the property.

When the planner has no "signOffsetList", obtainSignOffsets returns the result of computerSignOffsetList unchanged. That function delivers the offsets from the positive side to the negative side in steps of the target's routeSpacing, skipping 0 for an even stripe count. The comment on the tracker passes says that there is one pass per offset, with the sweep direction alternating, so the order of this list is the order of flight.

The consequence is that each turn covers only one routeSpacing, or two where the 0 is skipped. If routeSpacing is small compared with the vehicle's turning circle, the planner has to insert corner routes between the stripes. Flying every second stripe first and coming back over the rest is the usual way to widen those turns, and at present the only way to get it is to work out a "signOffsetList" by hand.

Take a stripeCount of 5 and a routeSpacing of 100 m. Today the offsets are 200, 100, 0, -100 and -200, so all four changes of stripe are 100 m wide. Interleaved, they become 200, 0, -200, -100 and 100, and the changes are 200, 200, 100 and 200 m. With a stripeCount of 4 the list 200, 100, -100, -200 becomes 200, -100, -200, 100. Its changes go from 100, 200, 100 m to 300, 100, 300 m.

One change, at the far side, still leads to a neighbour. I could avoid that by jumping back to the second stripe and running across again, which for five stripes gives 200, 0, -200, 100, -100. That jump grows with the number of stripes, though, and is flown without covering anything. Coming back over the skipped stripes costs one tight turn however many stripes there are, and it ends the route near the side where it began, so I prefer it.

The reordering belongs in obtainSignOffsets, after the offsets are computed. Changing the tracker passes instead would mix the choice of order with the handling of sweep directions. Here the passes simply receive a different list and keep alternating. The first offset stays first in either order, so the startsForward value that computerSignOffsetList chooses still belongs to the stripe it was chosen for. Later stripes can change direction: in the five-stripe example the 100 m stripe moves from second to last and is swept the other way. For a side-looking radar that also changes the side the stripe images, which is one more reason to make the order something the target asks for and not a new default.

I read the option from the target, not from the planner. The "Ribbon" driver's replan entry plans on a local planner and hands over only "signOffsetList" and "needTarget" from the host planner's properties, so a new planner property would be lost there without any sign. The target itself is passed through, and it already holds stripeCount and routeSpacing, which makes it the natural place. I look the key up through a const reference so that a target without it does not gain an empty entry.

A given "signOffsetList" is an explicit order, and whoever writes it has already decided which stripe follows which. The early return for that list therefore stays ahead of the new lookup, and the list goes out exactly as it came in. The comment above obtainSignOffsets has to say this, because it is where a reader learns which source wins.

A misspelt value should not quietly produce the sequential route, since the result would look plausible and the tight turns would only be noticed later. An unknown text therefore raises std::invalid_argument naming the property, the two accepted words and the text found. The planning operations turn a std::exception into a Failure line and an empty result, so nothing escapes to the host. I do the check before the radar branch, so a rejected value does not leave the target with a new turning side or spacing sign. An empty value counts as not set, which matches how the host reads empty properties.

The small counts need care in the index arithmetic. The way back starts at the highest odd index, which is count - 1 - count % 2: 3 for both five and four stripes, and 1 for two. For one stripe or an empty list it is -1, so the second loop does not run and the list comes back as it was. Two stripes also keep their order, and three become first, third, second.

Tests should pin the order of the stripe lines for stripe counts 1 to 5 with "interleaved", and check that "sequential", an empty value and a missing key give the same route as before. They should also cover a mixed-case value, an unknown word giving an empty route, and a "signOffsetList" that is unaffected by the property. Whether the traversal assumes anywhere that consecutive stripes are neighbours still has to be checked; it probably works from the stripe lines themselves, which arrive in flight order as before.

@@ -5,6 +5,8 @@
 #include "ribbon/diagnostics/DebugLine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ribbon::planner {
@@ -21,10 +23,44 @@
 // The tracker's result holds the stripe lines as the subsets of this feature's shape.
 constexpr int kStripeFeatureIndex = 2;
 
+// The target property that chooses the order in which the computed stripes are flown, and its
+// values, in any letter case. A target without it, or with an empty one, gets the sequential
+// order.
+constexpr const char* kStripeOrderKey = "stripeOrder";
+constexpr const char* kSequentialOrder = "sequential";
+constexpr const char* kInterleavedOrder = "interleaved";
+
 std::vector<Geometry> stripeLinesOf(const RibbonTracker& tracker) {
   const Target built = tracker.result();
   Feature stripes = built.getFeatureAt(kStripeFeatureIndex);
   return std::move(stripes.shape().subsets());
+}
+
+// Whether the target asks for interleaved stripes; the target gains no key by the question.
+// std::invalid_argument for a text that names no stripe order.
+bool wantsInterleavedStripes(const Target& target) {
+  const qel::PropertyMap& settings = target.properties();
+  const auto entry = settings.find(kStripeOrderKey);
+  if (entry == settings.end()) return false;
+
+  const CPLString order = entry->second.getAsString();
+  if (order.empty() || EQUAL(order.c_str(), kSequentialOrder)) return false;
+  if (EQUAL(order.c_str(), kInterleavedOrder)) return true;
+  throw std::invalid_argument(std::string(kStripeOrderKey) + " must be \"" + kSequentialOrder +
+                              "\" or \"" + kInterleavedOrder + "\", not \"" + order.c_str() +
+                              "\"");
+}
+
+// The offsets in interleaved order: out over every second one from the first, then back over
+// those between, so that only the change at the far side leads to a neighbouring stripe.
+std::vector<double> interleave(const std::vector<double>& signOffsets_m) {
+  const int count = static_cast<int>(signOffsets_m.size());
+  const int lastOddIndex = count - 1 - count % 2;  // -1 for fewer than two offsets
+  std::vector<double> interleaved_m;
+  interleaved_m.reserve(signOffsets_m.size());
+  for (int i = 0; i < count; i += 2) interleaved_m.push_back(signOffsets_m[i]);
+  for (int i = lastOddIndex; i > 0; i -= 2) interleaved_m.push_back(signOffsets_m[i]);
+  return interleaved_m;
 }
 
 }  // namespace
@@ -77,10 +113,15 @@
 // The planner's "signOffsetList" when it has one; otherwise the offsets computed from the
 // target, after a radar payload has set the target's turning side and spacing sign to the side
 // it looks to (frame X rotation of 0 or more: right and positive; below 0: left and negative).
+// The computed offsets come in the target's "stripeOrder"; a given list keeps its own order.
+// The first offset is the same in both orders, so the start flag holds for either.
 std::vector<double> NormalRoutePlanning::obtainSignOffsets(bool& startsForward) {
   const qel::PropertyMap& settings = std::as_const(planner_).properties();
   const auto given = settings.find(kSignOffsetListKey);
   if (given != settings.end()) return given->second.getAsDoubles();
+
+  // Read first: an unknown order is refused before the target's turning side is changed.
+  const bool interleaves = wantsInterleavedStripes(target_);
 
   const CPLString sensorModel = payloadOf(planner_).model().getAsString();
   const bool isRadar = EQUALN(sensorModel.c_str(), kRadarModelPrefix, kRadarModelPrefixLength);
@@ -90,7 +131,8 @@
     const double spacing_m = std::fabs(target_.routeSpacing().getAsDouble());
     target_.routeSpacing() = looksNegative ? -spacing_m : spacing_m;
   }
-  return planner_.computerSignOffsetList(target_, startsForward);
+  const std::vector<double> computed_m = planner_.computerSignOffsetList(target_, startsForward);
+  return interleaves ? interleave(computed_m) : computed_m;
 }
 
 // One tracker pass per offset, the sweep direction alternating from the start flag's side
